Several SAVEDEFS tests can pass without the situation they describe ever arising. The toggle test ends on an untouched shipped file, which would also be the result if the copy could not be saved at all. The test for the missing question box would hold if the box were shown and cancelled. The help test cannot tell whether Help closed the dialog, and the command-context cases do not check that OK and cancel really ended that way. Make these tests fail when their premise is false, so that a pass means something. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in cmd_savedefs. Several of them assert that something did not happen, or name a way out of the command, without showing that the test reached the point where it could have gone wrong. A check such as "the shipped file still says shipped door" is only worth something if the same setup, with the right answers, would have changed that file.

The toggle test is the clearest example. Its last run queues "!accept" and "!button1", expects status 1, and then expects dooradd.dfl to hold "shipped door\n" because toggle2 was off. The same text would be there if the temporary copy had vanished or if the registry had lost its path during an earlier run. Under the present lines those failures and the correct behaviour look the same.

I add a closing run that queues "toggle2=1", "!accept" and "!button1". With the copy still in place, status is 1 and dooradd.dfl reads "door values\n". If the copy had been lost, the file would still read "shipped door\n" and the new expectation would fail. I prefer this to merely asking whether the copy exists on disk, because a full run also covers the registry's knowledge of the path. It has to come last, since it changes the shipped file on purpose.

The question-box test has a different hole. It calls stdfs::remove on alert.dcl and ignores the result, and remove simply returns false when there is no such file. Suppose the dialog file moved one day. Then "!accept" would bring up the question, "^C" would cancel the question instead of the defaults dialog, and the input would run out. The outer dialog would probably end with status 0 and nothing would be copied, so both present expectations would hold although the box was shown.

Renaming the file to alert.off in the temporary folder closes that hole, because this overload of stdfs::rename throws when the source is missing, and an exception fails the test. It also lets me put the file back. A second run with "toggle2=1", "!accept", "[px_yesd_no]" and "!button1" must then give status 1 and "door values\n". The missing dialog file becomes the reason why the first run copied nothing. The alternative of checking the result of remove would prove the file was gone, but would leave nothing to compare the refusal with.

The comment in that test also says the dialog is still there after the failed question. Status 0 alone does not establish this, since a dialog that closed itself with 0 on "!accept" would satisfy it too. The input source has an exhausted() call, and I use it here: if the dialog had already gone, the "^C" would still be waiting and exhausted() would be false. It does not tell which dialog took the "^C", so the rename is still needed beside it.

The help test needs the same check. It queues "!help" and "^C" and looks only at the name of the dialog that closed last, which is running_defs whether Help closed it or the cancel did. With the new lines, status must be 0 and the input must be used up. If Help ended the dialog with status 1, the first expectation fails; if it ended it with 0, the leftover "^C" makes the second one fail. Either way the comment that Help does not end the dialog is now backed by a check.

In the command-context test, the cases are labelled OK, cancel and no dialog file, but the labels are only used for SCOPED_TRACE. If "!accept" stopped being understood, the OK case could turn into another cancel and its SPY checks would still be satisfied. I give each case the status it expects, 1 for OK and 0 for cancel, and compare it together with the dialog's name right after cmd_savedefs.

The case without a dialog file cannot be compared in that way, because last() then still describes the dialog closed by the cancel case before it. I therefore leave it out of the status check, and say so beside the field and at the check. What I can assert there is that vars.dcl really was removed, so the result of stdfs::remove goes into an ASSERT_TRUE. If the file were still present, the dialog would open on empty input and the case would probably repeat the cancel. The order of the cases stays, since the last one still leaves the file deleted.

All existing expectations stay, and nothing outside the tests changes. The one assumption I rely on is that a cancelled or unconfirmed SAVEDEFS leaves the temporary copy and its registry entry alone. That fits the rule that a tool keeps reading and writing its copy after the first write, and the added runs now pin it down. I do not assert any message text for the missing dialog files, because these tests are about what gets copied and how the command ends.

@@ -139,6 +139,13 @@
     cmd_savedefs();
     EXPECT_EQ(last().status, 1);
     EXPECT_EQ(read_file(shipped("dooradd.dfl")), "shipped door\n") << "toggle2 was off";
+
+    // The third run gives both the toggle and the yes, and the same copy is saved. It was there
+    // all the time, so the runs before left the shipped file alone because of their answers.
+    actions({"toggle2=1", "!accept", "!button1"});
+    cmd_savedefs();
+    EXPECT_EQ(last().status, 1);
+    EXPECT_EQ(read_file(shipped("dooradd.dfl")), "door values\n") << "toggle2 on and a yes";
 }
 
 TEST_F(RunDefs, AQuestionBoxThatCannotBeShownCopiesNothing) {
@@ -146,11 +153,24 @@
     door_tool_writes("door values\n");
     // Without its dialog file the question cannot be asked, and that must not count as a yes. The
     // dialog is still there afterwards, so the cancel ends it with status 0.
-    stdfs::remove(install / "DclsWin" / "alert.dcl");
+    const stdfs::path box = install / "DclsWin" / "alert.dcl";
+    const stdfs::path aside = root / "alert.off";
+    // The rename throws when the file is not there, so the box is known to be missing. Otherwise
+    // the cancel could answer the question itself and the checks below would hold all the same.
+    stdfs::rename(box, aside);
     actions({"toggle2=1", "!accept", "^C"});
     cmd_savedefs();
     EXPECT_EQ(last().status, 0);
+    EXPECT_TRUE(planx::host::input::source().exhausted()) << "the dialog was there to take the cancel";
     EXPECT_EQ(read_file(shipped("dooradd.dfl")), "shipped door\n");
+
+    // With the file back the same choice can be confirmed, and the copy is saved: only the
+    // missing box kept it from being saved before.
+    stdfs::rename(aside, box);
+    actions({"toggle2=1", "!accept", "[px_yesd_no]", "!button1"});
+    cmd_savedefs();
+    EXPECT_EQ(last().status, 1);
+    EXPECT_EQ(read_file(shipped("dooradd.dfl")), "door values\n");
 }
 
 TEST_F(RunDefs, SaveDefsHelp) {
@@ -158,6 +178,9 @@
     actions({"!help", "^C"});
     cmd_savedefs();
     EXPECT_EQ(last().name, "running_defs");
+    EXPECT_EQ(last().status, 0);
+    // If Help had closed the dialog, the cancel would still be waiting to be read.
+    EXPECT_TRUE(planx::host::input::source().exhausted()) << "the cancel ended the dialog, not Help";
 }
 
 // The command's context: no UNDO group and no multilevel status, closed on every way out.
@@ -165,17 +188,21 @@
     struct Case {
         const char* what;
         bool dialog_file;
+        int status;  // what the dialog ends with; not compared when there is no dialog file
         std::vector<std::string> actions;
     } cases[] = {
-        {"OK", true, {"[running_defs]", "!accept", "!button1"}},
-        {"cancel", true, {"[running_defs]", "^C"}},
-        {"no dialog file", false, {}},
+        {"OK", true, 1, {"[running_defs]", "!accept", "!button1"}},
+        {"cancel", true, 0, {"[running_defs]", "^C"}},
+        {"no dialog file", false, 0, {}},
     };
     // The last case deletes the dialog file and nothing puts it back, so it must stay behind the
     // two that need it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.dialog_file) stdfs::remove(install / "DclsWin" / "vars.dcl");
+        if (!c.dialog_file) {
+            // With the file still there, this case would only be a second cancel.
+            ASSERT_TRUE(stdfs::remove(install / "DclsWin" / "vars.dcl"));
+        }
         // Both settings are switched on before the command starts; with them off, the missing
         // messages below would prove nothing.
         planx::settings().spy = 1;
@@ -183,6 +210,12 @@
         clear_output();
         actions(c.actions);
         cmd_savedefs();
+        // The command must have ended in the way the case is named for. Without the dialog file
+        // no new dialog closes, and last() is still the one of the case before.
+        if (c.dialog_file) {
+            EXPECT_EQ(last().name, "running_defs");
+            EXPECT_EQ(last().status, c.status);
+        }
         EXPECT_THAT(out(), ::testing::StartsWith("\nSPY: Entry -->"));
         EXPECT_THAT(out(), ::testing::Not(HasSubstr("UNDO-GROUP")));
         EXPECT_THAT(out(), ::testing::Not(HasSubstr("Multilevel status")));
